The card sector fuzz target calls the tool type, tool header, tool data and ring readers with a fuzzed index but ignores what they give back. A reader that accepts an index outside its structure, or returns the bytes of a neighbouring sector, goes unnoticed unless it also crashes. The target should fail when the result or the bytes of one of these reads disagree with the card image, when the ring slot of a recording is wrong for the ring's count, or when a direct sample read gives the wrong number of samples or non-zero ones.

The target builds a card image, opens it through the reader and then calls sdcard_read_tooltype, sdcard_read_tool_header, sdcard_read_tool_data_sector, sdcard_read_ring_header and sdcard_read_ring_data_sector with i and k. Every one of those five calls drops its return value, and nothing looks at b before the next call overwrites it. The only result checked in this stretch is count, which must lie between 0 and L::ring_slots. So the target finds crashes and memory errors, but an off-by-one in a sector number passes silently.

That is the more likely kind of mistake in this code, because all of it is arithmetic on fixed places. The reader's header makes a clear promise: false for an index outside the structure or for a failed read, and never another sector's bytes. The target owns the image and its descriptor, so it can test that promise exactly, without a second model of the card.

I put the comparison into card_file as check_read. It takes whether the index is in range, the sector number the layout gives, and the read to perform. When the index is in range it fetches the same sector with pread from the image; otherwise its expected buffer stays zero. It aborts when the result differs from in_range or the bytes differ. Reading the expectation back from the image, rather than from the input, matters because the image is made once and ring headers from earlier inputs may still be in it.

The buffer handed to the reader starts as zeros. The header says that a failed read leaves zeros, but it is less explicit about whether a refused index touches the buffer at all. Starting from zeros accepts either behaviour and still catches a reader that returns false after copying in some other sector. The present b is uninitialised, so it could not support such a check. It is still declared for the CSV writers further down.

Take tool 499 with k equal to 7031, one past the last data sector. By the card layout, that position is sector 3718306, the ring directory, which this target fills from the input. Today, if the tool data reader accepted that k, b would receive the directory bytes and the run would carry on. With the new check, in_block is false for 7031, so the read has to return false and leave zeros, and anything else aborts. For i equal to 256 the tool type read must fail, because there are 256 tool types, while the tool header read must succeed, because there are 500 tools.

The ring needs one more step, since a logical recording maps to a slot that depends on the directory. I ask sdcard_ring_slot for it after sdcard_read_ring_directory has run. The slot must be inside the ring when i is below count and not negative, and exactly -1 otherwise. The header and data sectors are then checked at that slot. This does not prove that the slot is the right one for the directory; it proves that the slot function and the two ring readers agree. Recomputing the start of the ring here would copy the reader's own logic into its test, so I leave that out.

Samples get a separate check, because sdcard_read_samples fills a vector and clamps its count. check_samples asks for the count stored in the fuzzed header, which can be negative, and expects clamp_count of it, or no samples when the index is out of range. For a count of 300 on tool 0 that means 300 values; for -5 it means an empty vector. The vector starts with one non-zero value, so a read that forgets to clear it is caught. I do not check the return value there, since the header does not say what a count of zero or less returns.

The target writes headers, tool types and the directory but no curve data, so each sample must be 0, and a non-zero one means that the read strayed into a wrong sector. The CSV writers keep their calls as they are. Their output could be read back as well, but fuzzed text in the record may not survive that trip, so it would need its own look at the format.

@@ -1,6 +1,7 @@
 // The card readers and the record and tool-type writers over arbitrary sectors: the input fills
 // the ring directory, a tool-type sector, a tool header and a recording header of a card image
-// (sparse, made once), and picks the indices read.
+// (sparse, made once), and picks the indices read. What the readers give back is held against
+// the image itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/image/byte_record.h"
 #include "core/image/tool_records.h"
@@ -38,6 +40,29 @@
         ::close(fd);
         ::unlink(path.c_str());
         ::unlink(out.c_str());
+    }
+    // A read of sector n: the bytes of the image for an index in range, else false and no bytes.
+    template <typename Read>
+    void check_read(bool in_range, uint32_t n, Read read) const
+    {
+        uint8_t got[512] = {};
+        uint8_t want[512] = {};
+        if (in_range && ::pread(fd, want, 512, off_t(uint64_t(n) * 512)) != 512)
+            std::abort();
+        if (read(got) != in_range || std::memcmp(got, want, 512) != 0)
+            std::abort();
+    }
+    // The first n samples, none for an index out of range. No curve is ever written to the
+    // image, so a sample other than 0 comes from a wrong sector.
+    static void check_samples(bool in_range, bool isRecording, int32_t index, int32_t n)
+    {
+        std::vector<uint16_t> samples(1, 0xffff);
+        sdcard_read_samples(isRecording, index, n, samples);
+        if (samples.size() != (in_range ? size_t(L::clamp_count(n)) : 0))
+            std::abort();
+        for (uint16_t v : samples)
+            if (v != 0)
+                std::abort();
     }
     void sector(uint32_t n, const uint8_t* data, size_t size)
     {
@@ -73,15 +98,27 @@
     sdcard_reset_for_tests();
     if (!sdcard_rescan() || !sdcard_open())
         std::abort();
-    uint8_t b[512];
-    sdcard_read_tooltype(i, b);
-    sdcard_read_tool_header(i, b);
-    sdcard_read_tool_data_sector(i, k, b);
+    const int32_t n = le::i32(header + 1 + tr::data_cnt);
+    const bool in_block = k >= 0 && k < L::data_sectors;
+    const bool is_tool = i >= 0 && i < L::tool_count;
+    card.check_read(i >= 0 && i < L::tool_type_count, L::tool_type_sector(i),
+                    [&](uint8_t* to) { return sdcard_read_tooltype(i, to); });
+    card.check_read(is_tool, L::tool_header_sector(i), [&](uint8_t* to) { return sdcard_read_tool_header(i, to); });
+    card.check_read(is_tool && in_block, L::tool_header_sector(i) + 1 + uint32_t(k),
+                    [&](uint8_t* to) { return sdcard_read_tool_data_sector(i, k, to); });
+    card.check_samples(is_tool, false, i, n);
     const int32_t count = sdcard_read_ring_directory();
     if (count < 0 || count > L::ring_slots)
         std::abort();
-    sdcard_read_ring_header(i, b);
-    sdcard_read_ring_data_sector(i, k, b);
+    const bool in_ring = i >= 0 && i < count;
+    const int32_t at = sdcard_ring_slot(i);
+    if (in_ring ? (at < 0 || at >= L::ring_slots) : at != -1)
+        std::abort();
+    card.check_read(in_ring, L::ring_header_sector(at), [&](uint8_t* to) { return sdcard_read_ring_header(i, to); });
+    card.check_read(in_ring && in_block, L::ring_header_sector(at) + 1 + uint32_t(k),
+                    [&](uint8_t* to) { return sdcard_read_ring_data_sector(i, k, to); });
+    card.check_samples(in_ring, true, i, n);
+    uint8_t b[512];
     const QString out = QString::fromStdString(card.out);
     if (sdcard_read_tooltype(0, b))
         write_tooltype_csv(0, b, out);
